The test that checks the red fill of the progress bar only works when the display draws one pixel per widget unit. On a scaled display, the captured image has more pixels than the bar has units, so the test looks in the wrong places. At double scale the half-filled case fails although the bar is drawn correctly, and the full case says nothing about the right-hand part of the bar. The checks should look at the same relative places of the bar whatever the display scale, and a half-filled bar drawn at double scale should be covered on any machine.

The red fill test starts a progress window with two steps, captures `Gauge1` with `grab()` after each step, and reads two pixels from the first resulting image and one from the second. The points `left` and `right` are meant to sit at one quarter and three quarters of the bar, half way down. After one step the left point must be red and the right one must not be. After the second step the right point must be red too.

The fault is that the points and the image use different units. `left` and `right` come from `wait->Gauge1->rect()`, which is in widget units, while `image.pixel()` takes a position in image pixels. `grab()` returns a pixmap at the device pixel ratio of the widget, and `toImage()` keeps all of its pixels. The two units agree only when that ratio is 1, so the test quietly depends on the machine it runs on.

Take a bar 200 units wide on a display with ratio 2. The image is 400 pixels wide, but the present code reads columns 50 and 150, which are one eighth and three eighths of the way across. After the first of two steps the fill reaches about column 200, so column 150 is red and the `EXPECT_NE` fails for a bar that is drawn correctly. After the second step the red check at column 150 passes, but it only shows that the fill gets past three eighths. The row is wrong in the same way: half the widget height is only a quarter of the way down the image.

The cure is to take the position from the image itself. A small helper, `ColorAt`, receives the image and a fraction of its width, and reads the pixel at that fraction and at half the image height. For the same bar at ratio 2 it reads columns 100 and 300, which really are the quarter and three-quarter points. At ratio 1 it reads columns 50 and 150, exactly as today, because 0.25 and 0.75 are exact in binary and the cast truncates just as the integer division does. The colours that the test expects stay the same.

I could instead multiply the present points by `image.devicePixelRatio()`. That also works, but it keeps two sources of geometry that have to be brought into line at every read, and with a fractional ratio it adds a rounding step of its own. Forcing the application to a ratio of 1 would hide the mistake rather than remove it, and it would affect every other window the test program opens. Measuring the image is simpler, and it stays right for fractional ratios as well.

Correcting the positions is not enough by itself, because on an unscaled machine the old and the new arithmetic give the same columns, so a later slip back would go unnoticed there. I therefore want a case that brings its own scale. `DrawnAtScale` creates an image of the widget's size times the scale, sets its device pixel ratio, clears it and lets the widget render into it. The pixel count then no longer depends on the screen.

The new case advances a two-step window once and draws the bar at scales 1 and 2. It first checks that the image is as wide as the bar times the scale, so that the scaled drawing cannot silently turn into an ordinary one. Then it expects red at one quarter and something other than red at three quarters, and the colour checks name the scale when they fail. I clear the image to transparent first, so that any part the bar leaves unpainted cannot hold a stray red. One step out of two is the useful state here, since it is the one in which the misplaced right-hand sample lands inside the fill.

Nothing in the progress window has to change, because the bar is drawn correctly and only the reading of it is wrong. `ColorAt` returns a `QColor`, so I include that header directly instead of relying on another one to bring it in. What remains to be checked is that the fill is the same plain red when rendered at double scale. That is very probably so, since the present test already expects exactly `Qt::red` from a captured image.

@@ -5,6 +5,7 @@
 #include <support/qstringprinter.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,6 +28,24 @@
         return false;
     }
 };
+
+// The colour of `image` at the fraction `across` of its width, half way down.
+// Measured in pixels of the image: a scaled display gives it more of them
+// than the widget has units.
+QColor ColorAt(const QImage &image, double across)
+{
+    return QColor(image.pixel(static_cast<int>(image.width() * across), image.height() / 2));
+}
+
+// `widget` as a display with `scale` pixels per widget unit draws it.
+QImage DrawnAtScale(QWidget *widget, int scale)
+{
+    QImage image(widget->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
 
 TEST(TfrmWaitTest, shows_the_comment_and_counts_up_to_the_given_steps)
 {
@@ -101,18 +120,14 @@
 {
     const std::unique_ptr<TfrmWait> wait = TfrmWait::GetWaitForm(QStringLiteral("Creating report"), 2);
     wait->Start();
-    const QRect bar = wait->Gauge1->rect();
-    const QPoint left(bar.width() / 4, bar.height() / 2);
-    const QPoint right(3 * bar.width() / 4, bar.height() / 2);
-
     wait->NextStep();
     QImage image = wait->Gauge1->grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(left)), QColor(Qt::red));
-    EXPECT_NE(QColor(image.pixel(right)), QColor(Qt::red));
+    EXPECT_EQ(ColorAt(image, 0.25), QColor(Qt::red));
+    EXPECT_NE(ColorAt(image, 0.75), QColor(Qt::red));
 
     wait->NextStep();
     image = wait->Gauge1->grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(right)), QColor(Qt::red));
+    EXPECT_EQ(ColorAt(image, 0.75), QColor(Qt::red));
 }
 
 TEST(TfrmWaitTest, installed_as_progress_it_is_what_long_operations_get)
@@ -127,4 +142,18 @@
     EXPECT_EQ(dynamic_cast<const TfrmWait *>(GetWaitForm(QString(), 1).get()), nullptr);
 }
 
+// The scale of the display must not move the places where the fill is read.
+TEST(TfrmWaitTest, half_filled_bar_is_half_red_at_any_display_scale)
+{
+    const std::unique_ptr<TfrmWait> wait = TfrmWait::GetWaitForm(QStringLiteral("Creating report"), 2);
+    wait->Start();
+    wait->NextStep();
+    for (const int scale : {1, 2}) {
+        const QImage image = DrawnAtScale(wait->Gauge1, scale);
+        EXPECT_EQ(image.width(), scale * wait->Gauge1->width());
+        EXPECT_EQ(ColorAt(image, 0.25), QColor(Qt::red)) << "scale " << scale;
+        EXPECT_NE(ColorAt(image, 0.75), QColor(Qt::red)) << "scale " << scale;
+    }
+}
+
 } // namespace
